The product CSV import of the fake back end misreads ordinary spreadsheet files. With Windows line endings, a carriage return stays in the last field of a row, so a blank line even becomes a product. After a quoted field that spans lines, "Line N" in an error names the wrong line of the file. A last row holding only an empty quoted field, with no line break after it, vanishes without an error. Screen tests rely on these answers, so both line endings should read alike, errors should name the line where the row starts, and that last row should be reported. Imported and singly created products should follow one set of creation rules.

CreateCSV stores the uploaded text, splits it with csvRows, and then creates a product for each record that has a name. A record without a name becomes an error text with a line number in it. The faults I want to fix sit in the splitting and in the counting, not in the decision about which record is acceptable.

The first fault is the carriage return. csvRows ends a record at '\n' and treats '\r' like any other character. In a file with "\r\n" endings, the last field of each terminated record therefore keeps a trailing '\r'. If the record has all seven columns, the stray character lands in the unit column, which is ignored, so the fault stays hidden. It shows as soon as a record is shorter than that.

Take the text "name\r\nBolt\r\n\r\nNut\r\n". Under the present lines the records after the header are "Bolt\r", "\r" and "Nut\r". None of these names is empty, so the answer counts three products and no errors, and one of the products is named by a bare carriage return. With the new reader the names are "Bolt", an empty string and "Nut". The count is 2, and there is one error for line 3, which is what the same file with "\n" endings gives already.

The manufacturer suffers in the same way. A record such as "Bolt,,,,,\r\n" has "\r" in column 5, which is not empty, so the product gets a manufacturer whose INN is a carriage return. Once the line ending is recognised as a whole, column 5 is empty and the manufacturer stays unset.

The second fault is the line number. The loop starts `line` at 1 and raises it once per record, so it really counts records. That equals the line of the file only while no record spans several lines, yet the reader explicitly allows a line break inside quotes. For "name,full name\nBolt,\"Bolt\nM8\"\n,x\n" the nameless record starts on line 4 of the file, because the Bolt record takes lines 2 and 3. The present code reports line 3, while the new code reports line 4.

The loop in CreateCSV cannot repair this by itself, because by then the text is already reduced to vectors of strings. The reader has to record where each record begins. I therefore introduce a small CsvRecord with a `line` and its `fields`, and CreateCSV puts `record.line` into the error. A record that spans lines is named by its first line, which is where a person would start looking.

I could patch the present loop with one more branch for '\r' and a counter in two places. It already carries a `quoted` flag, a look-ahead, a moved-from field that must be cleared, and a clean-up after the loop that guesses whether the last record is real. Another condition in each of those spots would make it harder to trust. A CsvReader that reads a record, a field and a quoted part in separate functions lets each rule stand in one place. Stripping every '\r' from the text beforehand would be shorter, but it would also alter line breaks inside quoted fields, and the reader promises to leave those in the field.

That clean-up is also the source of the third fault. It drops the last record when both the pending field and the record are empty, and this cannot tell "nothing follows the line break" from "an empty quoted field follows it". For "name\n\"\"" the present code yields no record at all, whereas the same text with a final "\n" yields a record with an empty name and thus an error. The new reader asks only whether any text is left, so both forms report line 2 as having no name.

The rest of the reading rules must come out as they are. A quote may still open in the middle of a field, a doubled quote inside quotes is still one quote, and an unclosed quote still runs to the end of the text. A text ending in a line break opens no extra record, and a blank line in the middle is still a record with one empty field. A '\r' that is not followed by '\n' stays an ordinary character, since a lone carriage return is not one of the two endings I want to support.

The helper functions must also be safe at the end of the text. `startsWith` compares at `_at`, which can equal the size of the text but never exceed it, so `std::string::compare` sees an empty remainder and reports a mismatch instead of throwing. Each call of `readRecord` starts with at least one character left and consumes at least one, so the loop in `records` ends. The reader holds only a reference to the text, but `records` returns its own strings, and the request outlives the loop in any case.

CreateCSV and Create also spell out the same steps for a new product: a new id, the workspace, the active flag, a manufacturer only when there is an INN, and a creation time that is copied to the update time. The comment that explains the unset manufacturer stands only in Create, although the carriage return shows that the import depends on that rule just as much. I move these steps into `newProduct`, which both methods call with their INN and `_clock`. The clock still advances by one step per created product, and a record without a name still takes no step, because the name is checked first.

Callers should see no other difference. The upload is pushed into `_csvUploads` before it is read, so a test that looks at csvUploads still gets the text as it was sent, carriage returns included. The error wording is the same in both languages, and for a file without line breaks inside quotes the line number is the same too. I expect the existing screen tests to use such simple files, though that is probable rather than checked.

A test should send the same small catalogue once with "\n" and once with "\r\n" and expect equal names, counts and errors, including a blank line in the middle. A second case should put a line break inside a quoted full name before a nameless record and expect line 4 in the error. It should also check that the line break is still in the stored full name. A third should send "name\n\"\"" and expect a count of 0 and one error for line 2. Finally, a record ending in an empty INN column with "\r\n" should leave the product without a manufacturer.

@@ -3,13 +3,15 @@
  * is matched by path prefix, then by method name, and the whole method runs under one hold of the
  * state's lock on the caller's own store. Tests prepare the same store through seedProduct and
  * steer the batch methods through `_batchFailures` and `_batchOrder`. Methods it does not know
- * give nullopt, which leaves the analog methods to FakeWsProductAnalogs.
+ * give nullopt, which leaves the analog methods to FakeWsProductAnalogs. The CSV import reads files
+ * with "\n" and with "\r\n" line endings alike, and its errors name the line of the file.
  */
 #include "fake_backend/fake_ws_products.h"
 
 #include "api/pb/common.pb.h"
 
 #include <algorithm>
+#include <string_view>
 #include "fake_backend/fake_call.h"
 #include "fake_backend/fake_catalogue_records.h"
 #include "fake_backend/fake_helpers.h"
@@ -24,6 +26,22 @@
 // The key that catalogue::findBy compares with the id looked for.
 std::string idOf(const zenmor::WsProduct& product) {
   return product.id();
+}
+
+// A product as Create and CreateCSV start it: with a new id, active, and created and last updated at
+// the next step of `clock`. The caller fills in the texts and the units.
+zenmor::WsProduct newProduct(const std::string& workspaceId, const std::string& innManufacturer,
+                             int64_t& clock) {
+  zenmor::WsProduct product;
+  product.set_id(FakeModel::newId());
+  product.set_workspace_id(workspaceId);
+  product.set_is_active(true);
+  // Left unset without an INN, so that the product has no manufacturer rather than one with an
+  // empty INN.
+  if (!innManufacturer.empty()) product.mutable_manufacturer()->set_inn(innManufacturer);
+  product.mutable_created_at()->set_seconds(fakeClockStep(clock, 1));
+  *product.mutable_updated_at() = product.created_at();
+  return product;
 }
 
 // Runs `change` on each product of `ids`: the count changed and one error text per unknown id or id
@@ -47,49 +65,85 @@
   return response;
 }
 
-// The records of a CSV text after its header line, each split into fields ("," outside double quotes;
-// "" inside quotes is one quote; a line break inside quotes stays in the field).
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-  // Starts with one empty record so that rows.back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
-  std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      // Looks one character ahead to tell a doubled quote from a closing one: the field "a ""b"""
-      // is read as a "b".
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+// One record of a CSV text: the line of the text it starts on (from 1) and its fields.
+struct CsvRecord {
+  int line = 1;
+  std::vector<std::string> fields{};
+};
+
+// Splits a CSV text into records and fields ("," outside double quotes; "" inside quotes is one quote;
+// a line break inside quotes stays in the field as it is). Outside quotes a record ends at "\n" or at
+// "\r\n". The text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& text) : _text(text) {}
+
+  // The records after the header line. A line break at the end of the text opens no further record:
+  // "name\nA\n" gives only A. A blank line in the middle is a record with one empty field.
+  std::vector<CsvRecord> records() {
+    std::vector<CsvRecord> records;
+    while (_at < _text.size()) records.push_back(readRecord());
+    if (!records.empty()) records.erase(records.begin());  // the header
+    return records;
+  }
+
+ private:
+  CsvRecord readRecord() {
+    CsvRecord record;
+    // Noted before the fields are read, since a line break inside quotes moves `_line` on.
+    record.line = _line;
+    do {
+      record.fields.push_back(readField());
+    } while (take(","));
+    // The last field stopped at a line break or at the end of the text.
+    if (take("\r\n") || take("\n")) ++_line;
+    return record;
+  }
+
+  // Reads up to what ends the field and leaves that unread. Quotes may cover a part of the field.
+  std::string readField() {
+    std::string field;
+    while (_at < _text.size() && !atFieldEnd()) {
+      if (take("\"")) {
+        readQuoted(field);
+      } else {
+        field += _text[_at++];
+      }
+    }
+    return field;
+  }
+
+  // Reads on from an opening quote past the closing one, or to the end of the text without one. The
+  // doubled quote is tried first: the field "a ""b""" is read as a "b".
+  void readQuoted(std::string& field) {
+    while (_at < _text.size()) {
+      if (take("\"\"")) {
         field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+      } else if (take("\"")) {
+        return;
       } else {
-        field += c;
+        if (_text[_at] == '\n') ++_line;
+        field += _text[_at++];
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      rows.back().push_back(std::move(field));
-      // A moved-from string has no certain content, so it is emptied before the next field starts.
-      field.clear();
-    } else if (c == '\n') {
-      rows.back().push_back(std::move(field));
-      field.clear();
-      rows.emplace_back();
-    } else {
-      field += c;
-    }
-  }
-  // Closes a last record that has no line break after it. When the text does end in one, the
-  // record opened for the next line is still empty and the line below drops it: "name\nA\n" gives
-  // the header, A and an empty record, and only A is returned. A blank line in the middle stays,
-  // as a record with one empty field.
-  if (!field.empty() || !rows.back().empty()) rows.back().push_back(std::move(field));
-  if (rows.back().empty()) rows.pop_back();
-  if (!rows.empty()) rows.erase(rows.begin());  // the header
-  return rows;
-}
+    }
+  }
+
+  // A "\r" without "\n" after it ends nothing and is a character of the field.
+  bool atFieldEnd() const { return startsWith(",") || startsWith("\n") || startsWith("\r\n"); }
+
+  bool startsWith(std::string_view token) const { return _text.compare(_at, token.size(), token) == 0; }
+
+  // Steps over `token` when the unread text starts with it; whether it did.
+  bool take(std::string_view token) {
+    if (!startsWith(token)) return false;
+    _at += token.size();
+    return true;
+  }
+
+  const std::string& _text;
+  std::size_t _at = 0;  // the first character not read yet
+  int _line = 1;        // the line `_at` is on
+};
 
 }  // namespace
 
@@ -205,21 +259,13 @@
       const auto& r = call.requestAs<zenmor::CreateProductRequest>();
       // Checked before anything is stored, so a refused product leaves the catalogue as it was.
       if (!fakeUnitFactorsAreNumbers(r.units())) return fakeInvalidUnitFactor();
-      zenmor::WsProduct product;
-      product.set_id(FakeModel::newId());
-      product.set_workspace_id(caller->workspaceId);
+      zenmor::WsProduct product = newProduct(caller->workspaceId, r.inn_manufacturer(), _clock);
       product.set_name(r.name());
       product.set_full_name(r.full_name());
       product.set_model(r.model());
       product.set_article(r.article());
       product.set_description(r.description());
       *product.mutable_units() = r.units();
-      product.set_is_active(true);
-      // Left unset without an INN, so that the product has no manufacturer rather than one with an
-      // empty INN.
-      if (!r.inn_manufacturer().empty()) product.mutable_manufacturer()->set_inn(r.inn_manufacturer());
-      product.mutable_created_at()->set_seconds(fakeClockStep(_clock, 1));
-      *product.mutable_updated_at() = product.created_at();
       store.push_back(product);
       zenmor::CreateProductResponse response;
       response.set_id(product.id());
@@ -229,29 +275,25 @@
       // Columns: name, full name, model, article, description, manufacturer INN, unit (ignored).
       _csvUploads[caller->workspaceId].push_back(call.requestAs<zenmor::CreateProductCSVRequest>().data());
       zenmor::ProductBatchResponse response;
-      int line = 1;
-      for (const auto& row : csvRows(call.requestAs<zenmor::CreateProductCSVRequest>().data())) {
-        ++line;
+      const std::string data = call.requestAs<zenmor::CreateProductCSVRequest>().data();
+      for (const auto& record : CsvReader(data).records()) {
         // A record may be shorter than the column list; the columns it lacks read as empty, and
         // only the name is required.
-        const auto column = [&](std::size_t i) { return i < row.size() ? row[i] : std::string(); };
+        const auto column = [&](std::size_t i) {
+          return i < record.fields.size() ? record.fields[i] : std::string();
+        };
         if (column(0).empty()) {
-          response.add_errors(fakeText("Line ", "Строка ") + std::to_string(line) +
+          // The line the record starts on, also when quoted fields before it span several lines.
+          response.add_errors(fakeText("Line ", "Строка ") + std::to_string(record.line) +
                               fakeText(": no name given", ": не указано наименование"));
           continue;
         }
-        zenmor::WsProduct product;
-        product.set_id(FakeModel::newId());
-        product.set_workspace_id(caller->workspaceId);
+        zenmor::WsProduct product = newProduct(caller->workspaceId, column(5), _clock);
         product.set_name(column(0));
         product.set_full_name(column(1));
         product.set_model(column(2));
         product.set_article(column(3));
         product.set_description(column(4));
-        if (!column(5).empty()) product.mutable_manufacturer()->set_inn(column(5));
-        product.set_is_active(true);
-        product.mutable_created_at()->set_seconds(fakeClockStep(_clock, 1));
-        *product.mutable_updated_at() = product.created_at();
         store.push_back(product);
         response.set_count(response.count() + 1);
       }
